A tween's callbacks can move or kill the tween they belong to, but the move that fired them carries on as if nothing had happened. If onUpdate completes the tween early, the finished pass is reported twice and the tween is reopened, so onComplete can fire again. A tween killed in onUpdate can still get onStepComplete and onComplete.

A move should end once the tween has been moved again or killed during it. Passes still unreported should be reported once by the newer move. A tween moved back from its end should already count as not complete when its callbacks run. Tweens whose callbacks leave them alone should behave as they do now.

GotoPosition changes the tween's state and also notifies user code. It stores position_, calls Apply, then fires onUpdate, onStepComplete and onComplete in that order. Between those calls it relies on the local done, the local before and the member completedLoops_. That only works if nothing else changes the tween in the meantime, and a user callback is where something else is most likely to change it.

The simplest failure is an onUpdate that finishes the tween early. Take a duration of 1, loops of 1, and a frame that brings the position to 0.3, where onUpdate moves the tween to its end once. The nested call sets completedLoops_ to 1, fires onStepComplete once, sets complete_ and fires onComplete. Control then returns to the outer call, where before is 0 and the loop reads completedLoops_ live as 1. It therefore fires onStepComplete a second time. Since the outer done is false, the last branch then sets complete_ back to false. The tween sits at its end but counts as running, so unless something kills it first, the next frame completes it again and onComplete fires twice.

The cause is that the outer call has no way to learn that it is out of date. Comparing position_ with the local position after each callback would catch some cases, but not a nested move to the same position, which still fires callbacks of its own. A counter in Tween would be a clean signal, but it needs a new member in the class, and this problem can be solved within the implementation file. So I keep the bookkeeping next to kEpsilon, as a small object that lives on the stack for the length of one GotoPosition call.

Each ActiveMove links to the one that was running when it began. On construction it walks that chain and marks the running move of the same tween as replaced. A chain is needed rather than a single pointer because a sequence moves its children with GotoPosition from its own Apply, so moves of different tweens nest as a matter of course. Those must not disturb one another, which is why the walk compares tween addresses. The destructor restores the previous head, so a callback that throws does not leave a pointer to a dead stack object behind. The head is thread_local, so moves on different threads would not end up in one chain.

Simply stopping the outer call would introduce a new error. Take three passes of duration 1, a position of 0.9 and a frame of 0.2. The outer call brings the position to 1.1 and completedLoops_ to 1, and then onUpdate moves the tween to 2.5. Under the present lines the nested call starts counting from 1 and reports one step. The outer loop then runs from 0 to the live value 2 and reports two more. That makes three steps for two finished passes. If the outer call merely stopped, only one step would be reported, and the first pass would be lost.

For that reason the move also carries the number of passes already reported. A new move starts from the tween's completedLoops(), and when it replaces a running move of the same tween it takes the lower of that value and the replaced move's count. In the example the nested move inherits 0, reports two steps, and the outer call stops. TakeStep raises the count before the callback runs, so a move started from inside onStepComplete does not report the current step again. Taking the lower value also covers a move that goes backwards, because the count can then never start above the passes the tween has completed. std::min is the reason to include <algorithm>.

Replaced moves are skipped during the walk because their counts are stale. If a callback moves its tween twice in a row, the first nested move has already finished its reporting by the time the second begins. The second then starts from completedLoops(), which is correct.

Killing is the other way a move goes out of date. Today, if onUpdate kills the tween on the frame that reaches the end, the code still goes on to onStepComplete and onComplete. Current() therefore also returns false once a tween that was active at the start is no longer active. I compare with the state at the start instead of requiring an active tween, because some code may move a tween that is already dead, and such a move should work as it does now.

The check has to come after EnsureStarted and Apply as well as after the callbacks. EnsureStarted probably fires onStart, and a move made there should not be overwritten by the position the outer call was given. Apply runs the concrete tween's code, and for a sequence it also runs the children's callbacks, which may stop the sequence itself. After onComplete no check is needed, since nothing follows it.

The reset of complete_ has to move too. At present it happens after the callbacks, so a completed tween that is moved back still has complete_ true while onUpdate runs. If that onUpdate sends it to the end again, the nested call sees complete_ as true and skips onComplete. Today the outer call hides this by clearing the flag afterwards, but once the outer call stops early, onComplete would be lost. Clearing the flag right after position_ is stored fixes this. The visible effect is that isComplete() is already false in those callbacks.

One limit remains. The chain only notices moves that go through GotoPosition and kills that clear the active state. If a TweenHandle method rewinds a tween by writing position_ directly, the outer call carries on as it does today, and that still has to be checked in the handle's code.

Tests should pin down the two examples: one step and one onComplete for the early finish, with the tween still complete afterwards, and exactly two steps for the jump from 1.1 to 2.5. Others should cover a kill in onUpdate on the last frame, a tween moved back whose onUpdate completes it again, and a child callback that kills its sequence. A plain tween with several passes in one frame should still get onUpdate, then one onStepComplete per pass, then onComplete.

@@ -2,10 +2,11 @@
  * Moves one tween along its timeline. Advance takes a frame's time, uses up the delay first and
  * hands the rest to GotoPosition, which splits the position into a pass and a time within it,
  * calls Apply and then fires the callbacks. A sequence calls GotoPosition directly for its
- * children.
+ * children. A callback may move or kill its own tween; the move that fired it then ends there.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,47 @@
 namespace {
 // Frame deltas are sums of binary fractions: a loop counts as done this close to its end.
 constexpr double kEpsilon = 1e-6;
+
+// One running GotoPosition call. Whatever it calls may move or kill the same tween, and the call
+// must then stop instead of carrying on with a position the tween has left. Calls are chained
+// because a sequence moves its children within its own move.
+class ActiveMove {
+ public:
+  explicit ActiveMove(const Tween& tween)
+      : tween_(tween),
+        outer_(innermost_),
+        wasActive_(tween.isActive()),
+        reported_(tween.completedLoops()) {
+    for (ActiveMove* move = outer_; move; move = move->outer_) {
+      if (&move->tween_ != &tween || move->replaced_) continue;
+      // The passes the outer call has not reported yet are left to this one.
+      move->replaced_ = true;
+      reported_ = std::min(reported_, move->reported_);
+    }
+    innermost_ = this;
+  }
+  ~ActiveMove() { innermost_ = outer_; }
+  ActiveMove(const ActiveMove&) = delete;
+  ActiveMove& operator=(const ActiveMove&) = delete;
+
+  // False once the tween was moved again or killed during this call.
+  bool Current() const { return !replaced_ && (tween_.isActive() || !wasActive_); }
+  // True while a completed pass is left to report; counts it as reported.
+  bool TakeStep() {
+    if (reported_ >= tween_.completedLoops()) return false;
+    ++reported_;
+    return true;
+  }
+
+ private:
+  inline static thread_local ActiveMove* innermost_ = nullptr;
+
+  const Tween& tween_;
+  ActiveMove* const outer_;
+  const bool wasActive_;
+  int reported_;
+  bool replaced_ = false;
+};
 }  // namespace
 
 double Tween::fullDuration() const {
@@ -43,7 +85,9 @@
 }
 
 void Tween::GotoPosition(double position) {
+  ActiveMove move(*this);
   EnsureStarted();
+  if (!move.Current()) return;
   const double full = fullDuration();
   const int passes = loops < 0 ? -1 : (loops < 1 ? 1 : loops);
   // Written this way round so that NaN becomes 0 as well.
@@ -53,7 +97,6 @@
     position = full;
     done = true;
   }
-  const int before = completedLoops_;
   int loop;
   float t;
   if (done) {
@@ -74,17 +117,25 @@
     t = 1.f;
   }
   position_ = position;
+  // Moving back reopens the tween, so onComplete can fire again. Done ahead of the callbacks, as
+  // one of them may complete the tween.
+  if (!done) complete_ = false;
   const bool forward = !(loopType == LoopType::Yoyo && loop % 2 == 1);
   Apply(forward ? t : 1.f - t, loop, forward);
-  if (onUpdate) onUpdate();
-  if (onStepComplete)
-    for (int i = before; i < completedLoops_; ++i) onStepComplete();
+  if (!move.Current()) return;
+  if (onUpdate) {
+    onUpdate();
+    if (!move.Current()) return;
+  }
+  if (onStepComplete) {
+    while (move.TakeStep()) {
+      onStepComplete();
+      if (!move.Current()) return;
+    }
+  }
   if (done && !complete_) {
     complete_ = true;
     if (onComplete) onComplete();
-  } else if (!done) {
-    // Moving back reopens the tween, so onComplete can fire again.
-    complete_ = false;
   }
 }
 
